On a Linux desktop without the notify-send program, tray balloons never reach the user: the balloon is recorded but marked as not shown, even when a session bus is available. Many such systems still have GLib's gdbus command, which can reach the same notification service. Balloons should appear there too, with the same application name, title and text, and should count as shown once that command has been started. Quotes and backslashes must arrive intact. Where notify-send is installed, its use must not change, and with neither program a balloon stays recorded as not shown.

startNotifySend is the only way a balloon gets from this code to the desktop. It first checks that DBUS_SESSION_BUS_ADDRESS is set and not empty, and then asks findOnPath for notify-send. If that lookup gives an empty string, the function returns false. showBalloon stores the result in b.shown and still pushes the balloon into gState.balloons, so the program carries on while the user sees nothing.

The cause is that one optional program is treated as the whole route. notify-send is only a small client: it calls the Notify method of the org.freedesktop.Notifications service on the session bus. The code has already checked for a bus address before it gives up, so the service may well be reachable while only the client is missing. gdbus comes with GLib's command-line tools and can call any method on the session bus, Notify included.

I considered linking a D-Bus library and calling the service directly. That would bring in a new dependency and a build change, and it would put bus traffic inside the host process, whereas the present design hands the work to a detached child. I also considered dialog programs such as zenity or kdialog, but each belongs to one desktop's toolkit and takes its text in its own way. A second command that starts exactly like the first fits best, because the fork, the redirection to /dev/null and the reaping can all stay as they are.

notify-send remains the first choice. gdbus is looked up only when notify-send has not been found, and its path goes into a separate string called fallback. The early return of false then happens only when both strings are empty. When notify-send is present, the argument list is the one built today, in the same order, so a desktop that works now gets exactly the same command.

The gdbus arguments need more care than those of notify-send, because gdbus reads each method parameter as GVariant text. A bare title such as true or 5 could be read as something other than a string, and a quote or a backslash inside a title could end or alter the literal. I therefore wrap the application name, title and text in double quotes and put a backslash before each double quote and each backslash inside them. Other bytes pass through unchanged. That is safe for UTF-8, because the bytes of a multi-byte character never equal either of those two ASCII characters.

Two details of that quoting matter. GVariant strings must be valid UTF-8, and wideToUtf8 ensures this by turning a lone surrogate into U+FFFD. An embedded NUL is the other case: execv takes C strings, so everything after the NUL would be lost, including the closing quote, and gdbus would receive a broken literal. The quoting therefore stops at a NUL and still closes the string. The title is then shortened at the same point where an argument to notify-send already ends.

Notify takes eight parameters, and a balloon supplies only the title and the text. The application name should match the one notify-send receives, so I read it back from the --app-name option that is already in args; keeping two copies of the name would let them drift apart. The remaining five are fixed: a replaced id of 0, an empty icon, no actions, no hints and a timeout of -1, which leaves the duration to the desktop. I write their types out, as in uint32 0 and @as [], so that their meaning does not depend on gdbus inferring them. Writing int32 -1 as one argument also keeps it from starting with a dash and being taken for an option.

Take the title Saved "notes" and the text C:\tmp on a machine with a session bus and gdbus but no notify-send. Today exe is empty, startNotifySend returns false, and the balloon is recorded with shown set to false. With the new behaviour, the title argument becomes "Saved \"notes\"" and the text argument becomes "C:\\tmp", both including their outer quotes. gdbus decodes them back to the original characters, and shown becomes true once the intermediate child has ended normally.

The title -5 degrees, which the existing comment uses as its example, is worth following as well. With notify-send, the "--" argument keeps it from being read as an option, and that stays. With gdbus, the argument is "-5 degrees" with its quotes, so its first character is a double quote and it cannot be mistaken for an option either. No separator is needed on that route.

The meaning of true does not get any stronger. It still says only that the intermediate child ended normally, so a failed exec in the grandchild goes unnoticed, and so does a notification service that rejects the call. Waiting for the reply from gdbus would reveal more, but it would hold up the caller of showBalloon on another process, which the current design avoids. I prefer to state that limit in the comment beside the return value. The kind of the balloon is not passed to gdbus, just as it is not passed to notify-send today.

The name startNotifySend would be misleading once it can start either program, so I call it startNotifier and change its one call in showBalloon to match. The comments that name notify-send as the sole route need the same correction, including the one that explains shown. The header probably describes that field as well, so its wording should be checked separately. The process is still started after the block that holds gMutex has ended, so the longer lookup does not extend the time the lock is held.

A test should point PATH at a temporary directory containing small scripts that record their arguments, and set a session bus address. With only a gdbus script there, it should expect shown to be true and the quoted forms of a title containing a quote and a backslash. With both scripts there, only the notify-send script should run, with its present arguments. With neither, showBalloon should still return true and record shown as false. Since the grandchild is not waited for, the test has to poll for the recorded output.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tray icon as a record in memory, behind one mutex, and passes balloons on to the
- * desktop through notify-send. TrayIcon::add starts the record afresh, and tips, balloons and
+ * desktop through notify-send, or through gdbus where notify-send is not installed.
+ * TrayIcon::add starts the record afresh, and tips, balloons and
  * menus are refused or ignored until it has succeeded. The functions for testing read that record
  * and play the user, posting to the owner window the messages a click or a menu choice would
  * bring. Starting a process and posting a message both happen with the mutex released.
@@ -41,16 +42,63 @@
   return {};
 }
 
-// notify-send in a session of its own, its streams on /dev/null, never
+// Text as a string literal of the GVariant text format, in which gdbus reads the parameters of a
+// method. The quotes make it a string whatever it holds, so a title such as "5" or "true" is safe.
+std::string gvariantString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // An argument of execv ends at the first NUL, which would cut off the closing quote.
+    if (c == '\0') break;
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The command line that has gdbus call Notify of the desktop's notification service, the method
+// notify-send calls as well. The types are written out, so that gdbus need not infer them, and no
+// parameter starts with a dash, so that none is taken for an option.
+std::vector<std::string> gdbusNotifyArgs(const std::string& exe, const std::string& appName,
+                                         const std::string& title, const std::string& text) {
+  return {
+      exe,
+      "call",
+      "--session",
+      "--dest",
+      "org.freedesktop.Notifications",
+      "--object-path",
+      "/org/freedesktop/Notifications",
+      "--method",
+      "org.freedesktop.Notifications.Notify",
+      gvariantString(appName),
+      "uint32 0",  // replaces no earlier notification
+      gvariantString(""),  // no icon
+      gvariantString(title),
+      gvariantString(text),
+      "@as []",  // no actions
+      "@a{sv} {}",  // no hints
+      "int32 -1",  // the desktop decides how long it stays
+  };
+}
+
+// notify-send, or gdbus in its absence, in a session of its own, its streams on /dev/null, never
 // waited for: the intermediate child ends at once and is reaped here.
-bool startNotifySend(const std::string& title, const std::string& text) {
+bool startNotifier(const std::string& title, const std::string& text) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!bus || !*bus) return false;
   const std::string exe = findOnPath("notify-send");
-  if (exe.empty()) return false;
+  // gdbus is looked for only when notify-send is missing.
+  const std::string fallback = exe.empty() ? findOnPath("gdbus") : std::string();
+  if (exe.empty() && fallback.empty()) return false;
   // The "--" ends the options, so a title such as "-5 degrees" is taken as text. argv points into
   // these strings, and both are built before the fork so that the child need not allocate.
   std::vector<std::string> args = {exe, "--app-name=Tavora Vedoze", "--", title, text};
+  if (exe.empty()) {
+    // The application name is read back from the option above, so both programs give the same one.
+    const std::string appName = args[1].substr(args[1].find('=') + 1);
+    args = gdbusNotifyArgs(fallback, appName, title, text);
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -74,7 +122,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // True says only that the intermediate child ended normally. A failed exec in the grandchild is
-  // not seen here.
+  // not seen here, and neither is a notification service that rejects the call.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -99,15 +147,15 @@
   return true;
 }
 
-// True means the balloon was recorded, while its shown field tells whether notify-send was
-// started. Title and text are cut to 63 and 255 characters first.
+// True means the balloon was recorded, while its shown field tells whether notify-send or gdbus
+// was started. Title and text are cut to 63 and 255 characters first.
 bool TrayIcon::showBalloon(const std::wstring& title, const std::wstring& text, BalloonKind kind) {
   TrayBalloon b{title.substr(0, 63), text.substr(0, 255), kind, false};
   {
     std::lock_guard<std::mutex> lock(gMutex);
     if (!gState.present) return false;
   }
-  b.shown = startNotifySend(wideToUtf8(b.title), wideToUtf8(b.text));
+  b.shown = startNotifier(wideToUtf8(b.title), wideToUtf8(b.text));
   std::lock_guard<std::mutex> lock(gMutex);
   gState.balloons.push_back(b);
   return true;
